The tests of the download dialog follow a single good program file through a single good run. No test shows what the user gets when the exchange reports a wrong sum, when the chosen file is damaged, or when another file is read after the first. Leaving the dialog without having started a run is not tested either. Please cover these situations at the dialog. In the existing full run, also check directly whether the dialog has ended, not only whether it is visible. A download replaces the exchange's software, so its failures must never look like success.

The comment at the top of this file names what the tests cover: the texts, the file filter, a full run, the keys that do nothing while it runs, and the file kept for the next dialog. Apart from the texts, all of that is the good path. SetUp writes one file, soft.s, with 5000 bytes from 0x010000 and a version record, and the fixture offers no other file. A dialog that announced success after a failed comparison would pass this suite.

Four situations are worth adding, because each one is something a user really meets. They are a run whose sum comes back wrong, a damaged file, a second file read into the same dialog, and a dialog that is left without a run. The state machine underneath probably has tests of its own for some of this. What interests me here is what reaches the dialog: its buttons, its texts and its end.

The fixture has to change first, since SetUp builds its only file inline. I move the building into Soft, which takes a byte count and a version. The writing goes into WriteSoft, which also sets the member file. The chooser that LoadFile installs returns that member, so a test that calls WriteSoft and then LoadFile reads the new file and LoadFile needs no new parameter. SetUp then calls both helpers with 5000 and kSoftVersion, and soft.s gets the same content as before.

I could give LoadFile a path argument instead, but then the path would live in two places. The file name label is compared with file plus the version, so one member that always names the current file is simpler and harder to get wrong.

For the wrong sum I use the simulator's own fault, SIM_FAULT_WRONG_DATA, on the first reply to command 24. That is the command with which the download asks for the sum. The fault adds its parameter, here 1, to the last data byte of the reply and makes the frame checksum fit. The dialog therefore receives a sound answer that carries a wrong value. A fault that damaged the frame would test the handling of bad answers, which is a different matter.

As an example, take the 5000-byte file and an unmodified reply. The boxes are "<10081>" after reading and "<10029>" at the end, which is what the full run expects. With the last byte of the sum raised by 1, reading still shows "<10081>", but the run must end with some other message. The new test demands that "<10029>" is shown 0 times and that the status line does not hold it.

I do not pin the number of the failure message, because I have not confirmed it and would only be guessing. The absence of the success message is the property that protects the user. The end of the run is found by waiting until IsRunning is false and more than one box has been shown. This condition holds whether the message comes before or after the exchange leaves maintenance mode.

The same test looks at what the exchange received. After a mismatch the download is documented to send a second command 7, after the one that erased the standby system at the start. I ask for at least two such requests and not for exactly two, since a slow machine may let a request time out on the scaled clock and be repeated. System 1 must equal the copy taken before the run. Cancel must be enabled again and must end the dialog.

For the damaged file, SpoilLastChecksum changes one digit in the checksum of the last record, which is the version record. Everything else in the file stays sound. File Load must come back, Start must stay off, and "<10081>" must not appear. The test then writes an undamaged file and loads it in the same dialog. Now Start is on and "<10081>" has been shown exactly once, so a bad choice does not lock the user out.

For the second file, the order of sizes matters. The first file has 5000 bytes and the second has 2000 with version 1.06. If the reader kept old content, the bytes behind the first 2000 would survive from the first file, while a longer second file would hide that. I compare the whole window from kRomSendStart with the builder's buffer, which holds 0xFF wherever nothing was added. I also compare the label with the new path and the new version.

The dialog without a run gets Escape and the close box, and it must stay open through both. Then Cancel must close it. I leave Enter out of this case. In an idle Qt dialog Enter can belong to a button, and with File Load enabled such a key press could bring up the real file chooser. During a run Enter is already sent by the existing test.

In that existing test one comment says that only isVisible tells whether the dialog was closed, because Result reads ID_CANCEL from the start. The first half is right, but the conclusion is too strong. CMachineDialog has Ended, which says exactly this. A hidden dialog and an ended dialog are different things, and a dialog hidden without ending would keep its timer pump alive.

So I add Ended beside isVisible and correct the comment. After Escape, Enter and close during the run, isVisible is true and Ended must be false. After the final Cancel, isVisible is false and Ended must be true. The visibility checks stay, because together the two checks also catch a dialog that ends and remains on the screen.

The only new include is algorithm, for std::count and std::equal. The counting of boxes goes into a small helper, TimesShown, because two of the new tests ask how often a certain message was shown. The program itself does not change, and no present check is dropped or loosened. The cost is one more simulated run, on the accelerated clock that the fixture already uses.

@@ -1,5 +1,6 @@
 // The download dialog offscreen: its texts, the file filter, a full run against the simulated
-// exchange, the keys that do nothing while it runs, and the file kept for the next dialog.
+// exchange, the keys that do nothing while it runs, a run that ends on a wrong sum, a damaged file,
+// a second file, leaving without a run, and the file kept for the next dialog.
 #include "maintenance/software/ui/Pc2PbxDlg.h"
 #include "tests/maintenance/FrameBridge.h"
 #include "tests/maintenance/software/DownloadTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,7 @@
   void SetUp() override {
     DownloadFixture::SetUp();
     SetUiBridge(&gui);
-    file = dir.file("soft.s");
-    RomFileBuilder b;
-    // 5000 bytes from 0x010000 reach up to 0x011387; the version text is a record of its own at
-    // the address where the dialog finds it.
-    b.Run(0x010000, Bytes(5000, 9, 5)).Record(kRomVersionAddress, TextBytes(kSoftVersion));
-    writeFile(file, b.Text());
+    WriteSoft("soft.s", Soft(5000, kSoftVersion));
   }
   bool Enabled(CPc2PbxDlg& dlg, int id) { return dlg.Controls().button(id)->isEnabled(); }
   void Click(CPc2PbxDlg& dlg, int id) { dlg.Controls().button(id)->click(); }
@@ -40,6 +38,22 @@
     // The button is off while the file is read, so its return marks the end of reading. It does
     // not say that the image is usable; Start being enabled does.
     return QTest::qWaitFor([&] { return Enabled(dlg, CPc2PbxDlg::IDC_FILE_LOAD); }, 10000);
+  }
+
+  // A program of count bytes from 0x010000 (5000 reach up to 0x011387); the version text is a
+  // record of its own at the address where the dialog finds it.
+  static RomFileBuilder Soft(size_t count, const std::string& version) {
+    RomFileBuilder b;
+    b.Run(0x010000, Bytes(count, 9, 5)).Record(kRomVersionAddress, TextBytes(version));
+    return b;
+  }
+  // Writes the file that LoadFile reads from now on.
+  void WriteSoft(const std::string& name, const RomFileBuilder& b) {
+    file = dir.file(name);
+    writeFile(file, b.Text());
+  }
+  long TimesShown(const std::string& text) const {
+    return std::count(gui.boxes.begin(), gui.boxes.end(), text);
   }
 
   WithQtApp m_app;
@@ -71,6 +85,19 @@
   EXPECT_EQ(dlg.Controls().controlText(CPc2PbxDlg::IDC_CANCEL), "");
   EXPECT_EQ(CPc2PbxDlg::FileFilter(), "(*.s)") << "a missing key gives an empty text";
   EXPECT_FALSE(Enabled(dlg, CPc2PbxDlg::IDC_START)) << "no image read yet";
+}
+
+TEST_F(Pc2PbxDlgTest, WithoutARunCancelIsTheWayOut) {
+  CPc2PbxDlg dlg(reader, image);
+  dlg.OnInitDialog();
+  dlg.show();
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  dlg.close();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.Ended());
+  Click(dlg, CPc2PbxDlg::IDC_CANCEL);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(dlg.Ended());
 }
 
 TEST_F(Pc2PbxDlgTest, AFullLocalRunAndTheKeysThatDoNothingMeanwhile) {
@@ -93,8 +120,9 @@
   QTest::keyClick(&dlg, Qt::Key_Return);
   dlg.close();
   EXPECT_TRUE(dlg.isVisible());
-  // The result reads ID_CANCEL while the dialog is still open, so only isVisible tells whether it
-  // was closed.
+  EXPECT_FALSE(dlg.Ended());
+  // The result reads ID_CANCEL while the dialog is still open, so it does not tell whether the
+  // dialog was closed; isVisible and Ended do.
   EXPECT_EQ(dlg.Result(), ID_CANCEL);
   EXPECT_TRUE(dlg.Download().IsRunning());
   ASSERT_TRUE(QTest::qWaitFor([&] { return gui.boxes.size() == 2; }, 60000));
@@ -107,6 +135,7 @@
   EXPECT_TRUE(Enabled(dlg, CPc2PbxDlg::IDC_CANCEL));
   Click(dlg, CPc2PbxDlg::IDC_CANCEL);
   EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(dlg.Ended());
 }
 
 TEST_F(Pc2PbxDlgTest, ASecondDialogShowsTheFileReadByTheFirst) {
@@ -124,4 +153,55 @@
   EXPECT_TRUE(Enabled(second, CPc2PbxDlg::IDC_START));
 }
 
+TEST_F(Pc2PbxDlgTest, AWrongSumEndsTheRunWithoutTheMessageOfSuccess) {
+  constexpr uint8_t kErase = 7, kAskSum = 24;
+  auto active = sim.SoftwareSystem(1);
+  sim.SetCommandFault(kAskSum, 1, SIM_FAULT_WRONG_DATA, 1);
+  CPc2PbxDlg dlg(reader, image);
+  dlg.OnInitDialog();
+  ASSERT_TRUE(LoadFile(dlg));
+  Click(dlg, CPc2PbxDlg::IDC_START);
+  ASSERT_TRUE(dlg.Download().IsRunning());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !dlg.Download().IsRunning() && gui.boxes.size() > 1; }, 60000));
+  EXPECT_EQ(TimesShown("<10029>"), 0);
+  EXPECT_NE(dlg.Controls().controlText(CPc2PbxDlg::IDC_STATUS), "<10029>");
+  // One erase before the writes and one after the mismatch; a request that timed out is repeated.
+  const auto commands = Commands();
+  EXPECT_GE(std::count(commands.begin(), commands.end(), kErase), 2);
+  EXPECT_EQ(sim.SoftwareSystem(1), active);
+  EXPECT_TRUE(Enabled(dlg, CPc2PbxDlg::IDC_CANCEL));
+  Click(dlg, CPc2PbxDlg::IDC_CANCEL);
+  EXPECT_TRUE(dlg.Ended());
+}
+
+TEST_F(Pc2PbxDlgTest, ADamagedFileLeavesStartOffUntilAGoodOneIsRead) {
+  WriteSoft("damaged.s", Soft(5000, kSoftVersion).SpoilLastChecksum());
+  CPc2PbxDlg dlg(reader, image);
+  dlg.OnInitDialog();
+  ASSERT_TRUE(LoadFile(dlg));
+  EXPECT_FALSE(Enabled(dlg, CPc2PbxDlg::IDC_START));
+  EXPECT_EQ(TimesShown("<10081>"), 0);
+  WriteSoft("good.s", Soft(5000, kSoftVersion));
+  ASSERT_TRUE(LoadFile(dlg));
+  EXPECT_TRUE(Enabled(dlg, CPc2PbxDlg::IDC_START));
+  EXPECT_EQ(TimesShown("<10081>"), 1);
+}
+
+TEST_F(Pc2PbxDlgTest, ASecondFileReplacesTheFirst) {
+  const std::string newVersion = "Q101ZB470  /1.06";
+  CPc2PbxDlg dlg(reader, image);
+  dlg.OnInitDialog();
+  ASSERT_TRUE(LoadFile(dlg));
+  // Shorter than the first file, whose bytes behind its end must be gone.
+  const RomFileBuilder newer = Soft(2000, newVersion);
+  WriteSoft("newer.s", newer);
+  ASSERT_TRUE(LoadFile(dlg));
+  EXPECT_TRUE(Enabled(dlg, CPc2PbxDlg::IDC_START));
+  EXPECT_EQ(dlg.Controls().controlText(CPc2PbxDlg::IDC_FILE_NAME),
+            QString::fromStdString(file + "\n" + newVersion));
+  EXPECT_TRUE(std::equal(newer.Buffer().begin() + kRomSendStart, newer.Buffer().end(),
+                         image.Buffer() + kRomSendStart));
+}
+
 } // namespace
